The closing table of the client benchmark rests on one measurement per side for each statement size. A burst of load on a shared machine during either measurement distorts the ratio, and nothing in the table shows that it happened. The reader must also compare the figures with the goal of 2 by hand. Measure each size several times over the run, with the client and SQLite next to each other each time. Report a typical ratio with its lowest and highest values, for CPU and wall time, and say whether the goal is met. A longer run is acceptable.

The header comment sets a goal, a ratio of at most 2 at every size, and the table at the end of `main` is where someone checks it. Today that table takes one `Times` from `gEngine` and one from `gSqlite` for each number of rows per statement, and divides them. Each printed ratio therefore depends on exactly two measurements, taken one after the other at a single moment of the run.

The file already knows that this is fragile. The comment above the registration loop says that the load of a shared machine changes over a run, which is why each size runs on the embedded server and then at once on SQLite. Pairing helps when the load drifts slowly. It does not help when a burst hits only one of the two measurements, and the table gives no sign that this happened.

Suppose that a quiet machine gives 900 ns per row through the client and 500 ns per row in SQLite for 10 rows per statement. The present code prints 1.80x. If something else slows the client's only measurement to 1550 ns, the same code prints 3.10x, and a reader concludes that the goal is missed. A slow SQLite measurement causes the opposite error, because it makes the client look better than it is.

The remedy is to measure each size in several rounds and to summarise the ratios of those rounds. With five rounds whose ratios are 1.70, 1.80, 1.90, 1.80 and 3.10, the middle value is 1.80, the lowest is 1.70 and the highest is 3.10. The typical figure survives the burst, and the distance to the highest value tells the reader that one round was disturbed. I prefer the median to the mean here, since the mean of those five is 2.06 and a single bad round would turn the verdict.

Google Benchmark has its own `--benchmark_repetitions`, so I have to consider whether it is enough. It is not enough as the file stands. The maps are keyed by rows per statement alone, so each repetition overwrites the previous one and the table shows only the last. By default, the repetitions of one benchmark also run back to back, so the client's repetitions would all finish before SQLite's begin, and the pairing that the comment cares about would be lost.

I therefore make the rounds part of the registration. The outer loop goes over rounds and the inner loop over sizes, so the rounds of one size are spread over the whole run instead of sitting in the same few seconds. Within a round, the client and SQLite stay adjacent. I also alternate which of them goes first, because load that rises steadily always penalises the second one, and a fixed order would push every ratio the same way. Five rounds cannot balance the order perfectly, since three start with the client and two with SQLite, but the bias no longer points in one direction.

The round number becomes a second benchmark argument, and the maps take a pair of rows per statement and round as their key. I cannot simply append each result to a list. The library calls a benchmark function several times with growing iteration counts until the measurement is long enough, and a list would mix those short trial calls with the real one. Assigning to a key keeps the present behaviour, in which the last call wins, and applies it to each round.

The same trial calls raise a smaller issue. If a short trial call succeeds and stores its figures, and a later, longer call then stops before the assignment at the end of the function, the trial's figures remain in the map as if they were the measurement. An error path presumably returns early in just that way. Erasing the key at the start of both functions means that a round counts only when its latest call has reached the end.

The summary needs both sides of a round. I compute the ratio inside each round first and take the middle of those ratios, because dividing the middle client time by the middle SQLite time would combine measurements from different moments. As a consequence, the printed ratio need not equal the quotient of the two printed times, so a comment has to say so. A round that lacks one side, or whose SQLite time is not above zero, is left out. The number of rounds used is printed, so a size with only three complete rounds is recognisable. If an even number of rounds remains, the middle is the mean of the two central values.

CPU time and wall time need the same treatment, and seven columns for both on one line would be hard to read. One function that receives a pointer to the `Times` member can print a table for each measure. Each line then carries the round count, the two middle times, the middle, lowest and highest ratios, and the word met or missed. A size without any complete round gets no line, which matches the present `continue` for a size that is absent from either map, for instance because a filter excluded it.

The verdict compares the unrounded middle ratio with the goal using `<=`, as the header states it. A ratio of exactly 2 is met. A ratio of 2.004 prints as 2.00x and is still missed, which is correct even if it looks odd. I apply the goal to both measures because the header does not restrict it to one of them. The program still returns 0 whatever the verdict says, because wall time on a loaded machine is too weak a basis for failing a build, and any script that runs the benchmark today should keep working.

Two effects are visible to whoever runs this. The benchmark names gain the round, so `BM_Client/10` becomes `BM_Client/10/1` through `BM_Client/10/5`. A filter such as `BM_Client/10` still matches, while one anchored with `/10$` no longer does. The run also takes about five times as long, with 30 measurements instead of 6. Someone in a hurry can shorten each one with the library's `--benchmark_min_time`.

Nothing changes in what is timed. The scripts, the clock readings and the division by `runs` stay as they are, so per-row figures remain comparable with earlier ones. The round is read next to the size at the top of each function, before the timer starts, so the bookkeeping costs the measurement nothing.

A benchmark has no unit test of its own, but a few checks are worth making by hand. A full run should show 5 rounds on every line of both tables. A run filtered to `BM_Client` alone should print the headings and no lines, because no ratio can be formed. On every line the middle ratio must lie between the lowest and the highest, which also confirms that the values are sorted before the two ends are read.

@@ -5,10 +5,13 @@
 // SQLite running the same script through its library, as its command-line
 // shell does, keeping its commits as the server keeps a user database's
 // (the journal's removal flushed with its folder). Each script runs in a
-// transaction rolled back, so every run meets the same table. The ratios
-// (embedded time / SQLite time) are printed after the runs, of the time
-// the thread ran (what a shared, loaded machine leaves comparable) and of
-// the time that passed. Goal: <= 2 at every size.
+// transaction rolled back, so every run meets the same table. Each size is
+// measured in several rounds spread over the run, the client and SQLite one
+// after the other in each. Printed after the runs: the middle ratio
+// (embedded time / SQLite time) of a size's rounds, with the lowest and the
+// highest, of the time the thread ran (what a shared, loaded machine leaves
+// comparable) and of the time that passed. Goal: a middle ratio <= 2 at
+// every size.
 //
 //   cmake -S . -B build -DZQ_BUILD_BENCH=ON && cmake --build build --target client_bench
 //   ./build/bench/client_bench
@@ -24,15 +27,20 @@
 #include "standins/sqlcmd/batches.h"
 #include "standins/sqlserver/engine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kScriptRows = 10000;
 constexpr int kRowsPerStatement[] = {10, 100, 1000};
+constexpr int kRounds = 5;      // measurements of each size on each side
+constexpr double kGoal = 2.0;  // the greatest middle ratio wanted
 
 struct Fixture {
   QTemporaryDir dir;
@@ -86,10 +94,15 @@
 struct Times {
   double cpu = 0, wall = 0;  // per row
 };
-std::map<int, Times> gEngine, gSqlite;
+// Rows per statement and round (from 1). The library calls a benchmark
+// several times to find its iterations: the last call of a round stays.
+using RoundKey = std::pair<int, int>;
+std::map<RoundKey, Times> gEngine, gSqlite;
 
 void BM_Client(benchmark::State& state) {
   const int per = int(state.range(0));
+  const RoundKey key(per, int(state.range(1)));
+  gEngine.erase(key);  // a call that fails leaves no earlier call's times
   Fixture& f = fixture();
   const QByteArray bytes = QByteArray::fromStdString(script(per, true));
   QElapsedTimer t;
@@ -113,11 +126,13 @@
     }
   }
   const double runs = double(state.iterations()) * kScriptRows;
-  gEngine[per] = {(threadNs() - cpu) / runs, double(t.nsecsElapsed()) / runs};
+  gEngine[key] = {(threadNs() - cpu) / runs, double(t.nsecsElapsed()) / runs};
 }
 
 void BM_Sqlite(benchmark::State& state) {
   const int per = int(state.range(0));
+  const RoundKey key(per, int(state.range(1)));
+  gSqlite.erase(key);
   Fixture& f = fixture();
   const std::string sql = script(per, false);
   QElapsedTimer t;
@@ -131,7 +146,42 @@
     }
   }
   const double runs = double(state.iterations()) * kScriptRows;
-  gSqlite[per] = {(threadNs() - cpu) / runs, double(t.nsecsElapsed()) / runs};
+  gSqlite[key] = {(threadNs() - cpu) / runs, double(t.nsecsElapsed()) / runs};
+}
+
+void addRun(const char* name, void (*run)(benchmark::State&), int per, int round) {
+  benchmark::RegisterBenchmark(name, run)->Args({per, round})->Unit(benchmark::kMillisecond);
+}
+
+// Sorts the values (one at least) and gives the middle one, or the mean of
+// the two in the middle when their number is even.
+double sortToMiddle(std::vector<double>& values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// A table of one of the times, a line a size. The ratios are taken inside
+// each round, so the middle one need not be the quotient of the middle times.
+void report(const char* measure, double Times::*time) {
+  std::printf("\n%-20s %7s %12s %12s %10s %10s %10s %7s\n", measure, "rounds", "client", "sqlite", "ratio", "lowest",
+              "highest", "goal");
+  for (const int per : kRowsPerStatement) {
+    std::vector<double> client, sqlite, ratios;
+    for (int round = 1; round <= kRounds; ++round) {
+      const RoundKey key(per, round);
+      if (!gEngine.count(key) || !gSqlite.count(key)) continue;
+      const double e = gEngine[key].*time, l = gSqlite[key].*time;
+      if (l <= 0) continue;
+      client.push_back(e);
+      sqlite.push_back(l);
+      ratios.push_back(e / l);
+    }
+    if (ratios.empty()) continue;
+    const double ratio = sortToMiddle(ratios);
+    std::printf("%-20d %7d %10.0fns %10.0fns %9.2fx %9.2fx %9.2fx %7s\n", per, int(ratios.size()), sortToMiddle(client),
+                sortToMiddle(sqlite), ratio, ratios.front(), ratios.back(), ratio <= kGoal ? "met" : "missed");
+  }
 }
 
 }  // namespace
@@ -140,21 +190,20 @@
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   // Each size on the embedded server and at once on SQLite: the load of a
-  // shared machine changes over a run.
-  for (const int per : kRowsPerStatement) {
-    benchmark::RegisterBenchmark("BM_Client", BM_Client)->Arg(per)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_Sqlite", BM_Sqlite)->Arg(per)->Unit(benchmark::kMillisecond);
+  // shared machine changes over a run. For the same reason a size's rounds
+  // are spread over the run, and the side that goes first alternates.
+  for (int round = 1; round <= kRounds; ++round) {
+    for (const int per : kRowsPerStatement) {
+      if (round % 2 == 1) addRun("BM_Client", BM_Client, per, round);
+      addRun("BM_Sqlite", BM_Sqlite, per, round);
+      if (round % 2 == 0) addRun("BM_Client", BM_Client, per, round);
+    }
   }
   benchmark::RunSpecifiedBenchmarks();
-  std::printf("\n%d rows a script: through the client / SQLite, per row\n", kScriptRows);
-  std::printf("%-20s %12s %12s %10s %12s %12s %10s\n", "rows per statement", "client cpu", "sqlite cpu", "ratio",
-              "client wall", "sqlite wall", "ratio");
-  for (const int per : kRowsPerStatement) {
-    if (!gEngine.count(per) || !gSqlite.count(per)) continue;
-    const Times e = gEngine[per], l = gSqlite[per];
-    std::printf("%-20d %10.0fns %10.0fns %9.2fx %10.0fns %10.0fns %9.2fx\n", per, e.cpu, l.cpu, l.cpu > 0 ? e.cpu / l.cpu : 0.0,
-                e.wall, l.wall, l.wall > 0 ? e.wall / l.wall : 0.0);
-  }
+  std::printf("\n%d rows a script: through the client / SQLite, per row, by rows per statement\n", kScriptRows);
+  std::printf("middle of up to %d rounds; goal: a middle ratio <= %.1f\n", kRounds, kGoal);
+  report("cpu time", &Times::cpu);
+  report("wall time", &Times::wall);
   benchmark::Shutdown();
   return 0;
 }
